When the capture thread hands frames to the main thread, it sends up to 512 in one call, however long the handler takes per frame. With a slow handler, on a busy adapter, the window can neither paint nor take input until the whole batch is through, and the next batch is just as large. Batches should adapt to the time their delivery takes: once a batch holds the main thread noticeably long, the following ones should be smaller, and they should grow again when full batches go through quickly. Fast handlers should keep today's batch size, and frames must still arrive in order, with one main-thread call per batch.

RunBatched asks pcap_dispatch for as many as BatchFrames frames, copies them into a TBatch, and delivers them all inside one Synchronize call. That is right for throughput, because a round trip to the main thread costs far more than a typical frame. The count is fixed, though: nothing in the loop looks at how long the delivery took, so a handler that costs 1 µs per frame and one that costs 1 ms get the same request.

While the synchronised lambda runs, the main thread does nothing but call SetCurrent and DoCapture. BatchFrames is 512, so at 100 µs per frame a full batch holds the window for about 51 ms, and at 2 ms per frame for about a second. Under steady load the thread comes back at once with the next batch, so the window gets only a short turn between long holds.

Lowering BatchFrames would be the obvious answer, but it is the wrong one. It would make fast handlers pay for more round trips, which is the cost that batching exists to avoid, and no single number suits both kinds of handler. The useful quantity is the time a batch holds the main thread, so I let the measured time choose the next count and keep BatchFrames as the upper bound.

Another way is to cut a batch into time slices, with several Synchronize calls for one batch. That would also bound the very first slow batch. It breaks the rule that one main-thread call delivers a whole batch, however, and it raises the question of what happens to the undelivered rest when a stop arrives between two slices. Adjusting the size of the next request leaves delivery itself untouched, and the frames not asked for yet simply wait where unread frames wait today. The price is that the first slow batch can still be a full one, and only the batches after it adapt.

The bookkeeping goes into a small class in the anonymous namespace, TBatchPace, since nothing outside this loop needs it and the thread's declaration can stay as it is. It starts at the full batch size and learns from each delivery. I choose 20 ms as the longest desirable hold: it is short enough for a window to feel responsive, and far above what 512 cheap frames need.

When a delivery takes more than 20 ms, the next limit is the number of frames that would have fitted into 20 ms at the cost per frame just seen. For 512 frames at 100 µs each, the hold is 51.2 ms. Today the next request is again for 512; with the pace it is 512 × 20 / 51.2, which is 200. A full batch of 200 then takes 20 ms. That is not above the limit, and it is not quick enough to grow either, so the size settles there.

Growth needs two conditions: the batch was full, and it took at most half of the allowed time. A batch that was not full says nothing about needing a larger limit. Requiring half the time means that doubling should not overshoot if the cost per frame stays the same. Because the limit doubles, a pace that has fallen to 16 is back at 512 after five quick full batches.

The floor of 16 frames matters for isolated stalls. Suppose a batch of 3 frames takes 300 ms because the handler opens something modal. The proportional result is 3 × 20 / 300, which rounds down to 0. A count of 0 would be worse than useless here, because pcap_dispatch treats it as no limit on the number of frames. With the floor the next request is for 16, and if those go through in a fraction of a millisecond, the one after is for 32. The floor also means that a very slow handler, at 2 ms per frame, settles at about 32 ms per batch instead of 20, which is still far better than a second.

The frame that was read while the source was being opened deserves a check, because it sits in the batch before the first pcap_dispatch and is subtracted from the count. The pace starts at BatchFrames, so the first request is for 511 in that case, exactly as now. After every delivery the batch is cleared, so later requests subtract nothing and never fall below 16.

The clock must run inside the synchronised lambda. Measured around Synchronize, it would include the time the call waits for the main thread's turn, and a window busy with its own work would then shrink the batches although the deliveries are cheap. I use steady_clock so that an adjustment of the system time cannot distort the result. If DoCapture throws, the exception leaves Synchronize before the pace is updated, which does no harm because the thread ends then anyway.

There is a trade-off under sustained overload. Smaller batches give the main thread more chances to do other work between deliveries, so frames may wait longer in the kernel's ring, and a source that already outruns its handler may lose some sooner. I accept that, because the purpose is to let the window have those turns. For a fast handler the cost is two clock reads per batch, and its limit stays at 512.

A test should pin the behaviour from the outside, through the handler. With a handler that does almost nothing, a large backlog should still go over in batches of up to 512. With one that sleeps for a millisecond per frame, the main-thread calls after the first slow full batch should deliver about 20 frames or fewer, since 512 ms for 512 frames gives a limit of 20, or the floor of 16 when the sleep overruns enough. In both cases every frame of the backlog should arrive once and in order. If the handler becomes fast again while a backlog remains, the batch size should climb back.

@@ -1,5 +1,8 @@
 #include "capture/QuarnThread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <pcap/pcap.h>
@@ -15,6 +18,42 @@
 
 // A stream read as a file is the capture helper's: whatever ends it, the helper is why.
 constexpr const char* HelperEnded = "the capture helper stopped sending frames";
+
+// How many frames to ask for next, by how long the last batch held the main thread. The window
+// does nothing else while a batch is delivered, so a slow handler gets smaller batches; a fast
+// one keeps the full size, and with it the fewest round trips.
+class TBatchPace {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TBatchPace(int mostFrames) : MostFrames(mostFrames), Frames_(mostFrames) {}
+
+  // The most frames the next batch may hold.
+  int Frames() const { return Frames_; }
+
+  // Learns from a delivered batch: `held` is the time its frames took on the main thread.
+  void Delivered(int frames, TClock::duration held) {
+    if (held > LongestHold) {
+      // As many as would have fitted, at the cost per frame just seen.
+      const int64_t fitting = LongestHold * frames / held;
+      Frames_ = int(std::clamp<int64_t>(fitting, LeastFrames, Frames_));
+    } else if (frames >= Frames_ && held <= LongestHold / 2) {
+      // Only a full batch tells that a larger one is wanted, and only one that took at most
+      // half the time leaves room for twice the frames.
+      Frames_ = std::min(Frames_ * 2, MostFrames);
+    }
+  }
+
+ private:
+  // The longest a batch should hold the main thread; the window stays responsive with it.
+  static constexpr TClock::duration LongestHold = std::chrono::milliseconds(20);
+  // The floor: a single stall of the main thread must not bring back a round trip per frame,
+  // and the count must never reach 0, which the library takes for "no limit".
+  static constexpr int LeastFrames = 16;
+
+  const int MostFrames;
+  int Frames_;
+};
 }  // namespace
 
 bool TQuarnThread::Close() {
@@ -104,6 +143,8 @@
   batch.Headers.reserve(BatchFrames);
   batch.Starts.reserve(BatchFrames);
   batch.Bytes.reserve(size_t(BatchFrames) * 2048);
+  // The first batch may be a full one; the later ones follow the time the deliveries take.
+  TBatchPace pace(BatchFrames);
   // A frame read while the source was opened comes first.
   const pcap_pkthdr* header = nullptr;
   const uint8_t* data = nullptr;
@@ -112,19 +153,28 @@
   // delivered like any other.
   const auto deliver = [&] {
     if (batch.Headers.empty()) return;
+    TBatchPace::TClock::duration held{};
     Synchronize([&] {
+      // Timed here and not around Synchronize: the wait for the main thread's turn is no cost
+      // of the deliveries.
+      const auto start = TBatchPace::TClock::now();
       for (size_t i = 0; i < batch.Headers.size(); ++i) {
         Quarn->SetCurrent(&batch.Headers[i], batch.Bytes.data() + batch.Starts[i]);
         Quarn->DoCapture();
       }
+      held = TBatchPace::TClock::now() - start;
     });
+    pace.Delivered(int(batch.Headers.size()), held);
     batch.Clear();
   };
   while (!Terminated()) {
     // Whatever the library has ready (a ring block, what the daemon sent), or the first
-    // frames to arrive within the read time-out.
-    const int result = pcap_dispatch(handle, BatchFrames - int(batch.Headers.size()), Collect,
-                                     reinterpret_cast<uint8_t*>(&batch));
+    // frames to arrive within the read time-out; no more than the pace allows, the rest waits
+    // for the next round. The batch holds at most the frame read at the opening here, so the
+    // count stays above 0.
+    const int wanted = pace.Frames() - int(batch.Headers.size());
+    const int result =
+        pcap_dispatch(handle, wanted, Collect, reinterpret_cast<uint8_t*>(&batch));
     if (Terminated()) return;  // frames read as the stop came in are not delivered
     if (result == -1) {
       deliver();
